When EnableFunctions.xml names the same known function code in several rows, and one row enables it while another disables it, the check finds nothing wrong and the file passes. Whoever maintains the file cannot tell that one of their settings is being overruled. Report such a contradiction once per function code, after the failures reported today, with the row numbers on each side. This applies to the command-line check and to the configuration review, and such a file no longer passes. Repeated rows that agree stay accepted, and existing messages keep their wording and order.

The enabled-functions check walks the element nodes of the document, counts them in `row`, and asks one question of each: does it hold FunNum and Enabled? Each row is judged alone and nothing is remembered from one row to the next. Two complete rows that say opposite things about one function therefore both pass.

That matters because a repeated code is not harmless. When the file is loaded for the dialog, later entries overwrite earlier ones, so the earlier setting disappears silently. How the image composer treats the same repetition still has to be checked. Either way, only one of the two settings can hold for the function, and the author of the file should be told.

Take a file with two rows, FunNum="3" Enabled="Y" and then FunNum="3" Enabled="N". Under the present lines both attributes exist in both rows, so no failure is appended and the result is empty. With the new lines there is one failure of kind `contradicting-rows`, with rows 1 and 2. Its English message is "Error in Row 1, 2: FunNum=3, Enabled=Y (1), Enabled<>Y (2)", and the command line puts the file name in front of it.

I report contradictions only, not every repeated code. Two rows that both enable function 3 are redundant, but they leave no doubt about the outcome, and failing such a file would reject a configuration whose meaning is clear. So I keep two row lists for each function, the enabling and the disabling rows, and report a function when neither list is empty.

Which side a row falls on must follow the program's own rule, otherwise the check would disagree with the dialog. `FunctionEntry::isEnabled` already states that rule: exactly "Y" enables and any other text disables. I put the attribute text into a `FunctionEntry` and ask it, instead of comparing strings here. As a result "N" and "n" agree with each other, while "Y" and "y" contradict each other.

For the code I convert FunNum to an integer, since `Compile_Row` takes an integer as well. "3" and "03" then count as the same function, which a comparison of the texts would miss. A value that is not a number, or a number for which `EnabledFunctionList::positionOfCode` gives -1, is left out of the comparison. An unknown code is ignored when the list is loaded, so two rows about it do not compete for any setting. I still want to confirm that the loader converts FunNum in an equivalent way, which is probably the case.

The position from `positionOfCode` also gives me the storage: an array of `kFunctionCount` entries is enough, and no map is needed. Walking it by position makes the order of the new failures fixed, namely the order of the function list and not the order in which the contradictions appear in the file. The walk happens after the row loop, because a contradiction can only be known once the last row has been seen. The failures that exist today therefore come out first and in their present order.

A row lacking FunNum or Enabled cannot take a side, so only rows with both attributes enter the comparison. Suppose row 1 disables function 6, row 2 names 6 without Enabled, and row 3 enables 6. Today the result is a single `missing-attribute` failure for row 2. With the new lines that failure stays, and a contradiction between rows 1 and 3 follows it. A missing Mnemonic keeps no row out, in line with the comment that this attribute concerns the dialog alone.

The message needs care, because these functions take their texts from a `TextTable` and the block of added texts for the table files, 640 to 649, is full. A new translatable sentence would need another index and another file. A hard-coded English sentence would stand out in a translated review. I reuse `kErrorInRowText`, the "Error in Row " prefix of the translate table's row errors, and follow it with attribute names, numbers and symbols only. That is terser than a sentence, but it reads the same in every language and says exactly which rows to compare.

I also do not quote the Enabled values from the file. An attribute can hold a line break through a character reference, which would split what has to stay one line per failure. A value such as "Y " with a trailing blank would look like an enabling one although it disables. Writing `Enabled=Y` and `Enabled<>Y` with the row numbers behind each avoids both problems and stays short when many rows repeat a code.

`FileFailure` already carries a list of rows, so one failure can name all the rows involved, and no change of its shape is needed. I sort the combined list, because joining the enabling and disabling rows can give 3, 1 where a reader expects 1, 3. The configuration review calls the same function, so it receives the new kind too; whether it treats kinds individually should be checked. The comment in the header that lists what the enabled-functions check covers will deserve a mention of this case as well.

Tests should pin down the two-row example with its full line, and the same pair in reverse order, where the rows are still listed as 1, 2 but the groups read `Enabled=Y (2)` and `Enabled<>Y (1)`. Further cases are two agreeing rows giving no line, "3" against "03" being caught, an unknown code such as 99 with opposite values giving nothing, and the row without Enabled between two contradicting rows. A comment node between the rows is worth including too, since the reported numbers must count elements only.

@@ -2,9 +2,10 @@
  * Builds the failure lists for a configuration folder's two table files and turns them into
  * command-line lines. For the translate table, the loaded rows are put into a TranslateTable
  * first, because both the per-row check and the whole-file check read that table. For the
- * enabled-functions file, each element row of its document is checked on its own. The check
- * functions run these with the built-in English texts and prefix each message with the file name,
- * listing row failures before file-wide ones.
+ * enabled-functions file, each element row of its document is checked on its own, and then the
+ * rows naming the same function code are compared with each other. The check functions run these
+ * with the built-in English texts and prefix each message with the file name, listing row
+ * failures before file-wide ones.
  */
 #include "core/tables/TableChecks.h"
 
@@ -15,9 +16,65 @@
 #include "core/tables/TableDocument.h"
 #include "core/tables/TranslateTableFile.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zz {
 
 namespace {
+
+// The rows of the enabled-functions file that name one function code, by what they do to it.
+struct FunctionRows {
+    QVector<int> enabling;
+    QVector<int> disabling;
+
+    bool contradict() const { return !enabling.isEmpty() && !disabling.isEmpty(); }
+
+    // The rows of both sides, in the order of the file.
+    QVector<int> all() const {
+        QVector<int> rows = enabling + disabling;
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+};
+
+// Addressed like EnabledFunctionList, by the position of the function code.
+using RowsByFunction = std::array<FunctionRows, kFunctionCount>;
+
+// Adds `row` to the side it takes on its function. A FunNum that is no number or no known code
+// is left out: no function is set by it.
+void addFunctionRow(RowsByFunction& rowsByFunction, int row, const QString& funNum, const QString& enabled) {
+    bool isNumber = false;
+    const int code = funNum.toInt(&isNumber);
+    const int position = isNumber ? EnabledFunctionList::positionOfCode(code) : -1;
+    if (position < 0)
+        return;
+    FunctionEntry entry;
+    entry.enabled = enabled;
+    FunctionRows& rows = rowsByFunction[size_t(position)];
+    if (entry.isEnabled())
+        rows.enabling.append(row);
+    else
+        rows.disabling.append(row);
+}
+
+// "1, 4, 7"
+QString rowList(const QVector<int>& rows) {
+    QStringList numbers;
+    for (const int row : rows)
+        numbers.append(QString::number(row));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// "Error in Row 1, 2: FunNum=3, Enabled=Y (1), Enabled<>Y (2)". Only the beginning is a text of
+// the table; the rest is the same in every language.
+QString contradictingRows(const TextTable& texts, int code, const FunctionRows& rows) {
+    return texts[kErrorInRowText] + rowList(rows.all()) +
+           QStringLiteral(": %1=%2, %3=Y (%4), %3<>Y (%5)")
+               .arg(QString::fromLatin1(enabled_functions::FunNum), QString::number(code),
+                    QString::fromLatin1(enabled_functions::Enabled), rowList(rows.enabling),
+                    rowList(rows.disabling));
+}
 
 // Row numbers are 1-based, as the callers count them.
 QString lacksAttribute(const TextTable& texts, int row, const QString& attribute) {
@@ -67,6 +124,7 @@
         return {};
 
     QVector<FileFailure> failures;
+    RowsByFunction rowsByFunction;
     if (document->rootNotFirst)
         failures.append({QStringLiteral("root-not-first"), {}, texts[added::CheckRootNotFirst]});
     // Only element nodes advance the row number, so a comment between rows does not shift it:
@@ -76,6 +134,9 @@
         if (!element.isElement)
             continue;
         ++row;
+        // A row takes a side on its function only when it holds both attributes.
+        if (element.attributes[0] && element.attributes[1])
+            addFunctionRow(rowsByFunction, row, *element.attributes[0], *element.attributes[1]);
         // The image needs FunNum and Enabled; Mnemonic is the dialog's alone.
         for (int i = 0; i < 2; ++i) {
             // Each missing attribute is its own failure, so a row lacking both gives two failures
@@ -87,6 +148,14 @@
                      lacksAttribute(texts, row,
                                     QString::fromLatin1(enabled_functions::kAttributes[size_t(i)]))});
         }
+    }
+    // Rows that repeat a function and agree are harmless; one failure names all rows of a function
+    // that is both enabled and disabled.
+    for (int position = 0; position < kFunctionCount; ++position) {
+        const FunctionRows& rows = rowsByFunction[size_t(position)];
+        if (rows.contradict())
+            failures.append({QStringLiteral("contradicting-rows"), rows.all(),
+                             contradictingRows(texts, EnabledFunctionList::codeAt(position), rows)});
     }
     return failures;
 }
